readFactory hides failures that happen once the module is open. A null factory gives loaded false with an empty error. A failed getFactoryInfo or getClassInfo goes unnoticed, and the failed class still lands in classes as if it were real. These failures should set error, keeping the first one, and a class whose info cannot be read should be left out, so that a failing identity test explains itself.

The present code throws away what the factory says about its own calls. The results of getFactoryInfo and getClassInfo are both ignored, and the fields are copied out of info and ci whether or not the module filled them. The null case is different but no more helpful: the if around getFactory() is simply not entered, so loaded stays false and nothing is written to error. HostIdentityTests calls readFactory (modulePath()) and gets a FactoryIdentity back, so error is the natural place for it to learn why a read went wrong.

Take a module whose GetPluginFactory returns null. Today the result has loaded false and error "", which gives no cause. With the change, loaded is still false and error is "GetPluginFactory returned null". Now take a factory with three classes whose getClassInfo fails for index 1. Today the failed class is copied from a ci that the module did not fill, most likely giving zero ID bytes and empty strings, and error stays empty. With the change, the entries for indices 0 and 2 remain, and error is "getClassInfo failed for class 1".

I want one rule for several failures in the same read, and the first one is the most useful because later ones are often its consequence. A small lambda, fail, writes error only while it is empty, so a failed getFactoryInfo is not overwritten by a class that fails afterwards. Returning early at each failure would be the other option, but the factory reference still has to be released and the module still has to go through ModuleExit and dlclose. Carrying on to the common cleanup avoids repeating those steps, and it also keeps the classes that can be read.

A failed getFactoryInfo leaves vendor, url, email and flags at the defaults that FactoryIdentity gives them, instead of copying from info. I keep loaded true in that case, because it is set as soon as a factory is obtained, and changing that meaning could mislead existing checks. The consequence is that loaded true and a non-empty error can now occur together, so a caller that wants a clean read should look at both. Leaving out a failed class also means that a position in classes may no longer match the factory's index, which is why the message carries that index. For a module whose calls all return kResultOk, the copied values are the same as before and fail is not called.

A test for this needs a small stub module, since a healthy plugin should not reach these branches. It should pin down the null factory text, the default factory fields after a failed getFactoryInfo, and the omission of a failed class while its neighbours survive. One more case should fail both getFactoryInfo and a getClassInfo call, and expect "getFactoryInfo failed" as the error.

@@ -55,16 +55,31 @@
         return result;
     }
 
-    // A null factory leaves loaded false but still goes through ModuleExit and dlclose below.
-    if (auto* factory = getFactory())
+    // Only the first failure is kept, as later ones may just follow from it.
+    const auto fail = [&result] (const std::string& what)
+    {
+        if (result.error.empty())
+            result.error = what;
+    };
+
+    // A null factory leaves loaded false and sets error, but still goes through ModuleExit and
+    // dlclose below.
+    auto* factory = getFactory();
+    if (factory == nullptr)
+        fail ("GetPluginFactory returned null");
+    else
     {
         result.loaded = true;
         Steinberg::PFactoryInfo info;
-        factory->getFactoryInfo (&info);
-        result.vendor = text (info.vendor, sizeof (info.vendor));
-        result.url = text (info.url, sizeof (info.url));
-        result.email = text (info.email, sizeof (info.email));
-        result.flags = info.flags;
+        if (factory->getFactoryInfo (&info) == Steinberg::kResultOk)
+        {
+            result.vendor = text (info.vendor, sizeof (info.vendor));
+            result.url = text (info.url, sizeof (info.url));
+            result.email = text (info.email, sizeof (info.email));
+            result.flags = info.flags;
+        }
+        else
+            fail ("getFactoryInfo failed");
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
         // The return code is ignored; each later use tests factory2 for null instead.
@@ -74,7 +89,12 @@
         {
             FactoryClass cls;
             Steinberg::PClassInfo ci;
-            factory->getClassInfo (i, &ci);
+            // A class whose info cannot be read is left out, so no blank entry passes for a real one.
+            if (factory->getClassInfo (i, &ci) != Steinberg::kResultOk)
+            {
+                fail ("getClassInfo failed for class " + std::to_string (i));
+                continue;
+            }
             // The class ID is copied as its raw 16 bytes.
             std::memcpy (cls.cid.data(), ci.cid, 16);
             cls.category = text (ci.category, sizeof (ci.category));
